The type-stub record tests check which records are registered, and in what order, but say little about what a record tells a stub. An enumeration's members are only counted. Docstrings and annotated types are not looked at, nor is whether a method marked static really is one. A wrong stub could therefore pass.

Please compare the records with the imported package: enumeration member names and values, docstrings of functions, enumerations and classes with methods, and static methods and properties. Also check that functions, methods and properties name usable types, and that parameters keep their order, type, default and doc.

The starting point is what `entries` takes out of a registry. For a class it keeps the module and the name, for an enumeration it adds `e->members.size()`, and for functions and methods blocks it adds the site. `Entry` has no room for anything else. Everything built on it can therefore say that a record exists, where it was registered and how many members it has, but not whether its text is right.

The count is the clearest weakness. Take an enumeration record with two members whose names are right but whose values are swapped. Under the present lines `members` is 2, the table expects 2, and the comparison passes. A stub written from that record would still give two wrong values. If I compare name-to-value maps, the record gives one pairing, the class gives the other, and the failure message prints both.

Python itself is the right thing to compare with, because the file already imports the package into an embedded interpreter. A second hand-written table of member names and docstrings would only be a copy that has to be maintained, and it would agree with a wrong record as easily as with a right one. So I want each recorded fact checked against the live object wherever the interpreter can show it.

That calls for two small helpers next to `import_module`. One looks up an object by module and name, which `own_attributes` currently does by hand in two lines, so it can use the helper too. The other returns `__doc__` as a string. It turns `None` into an empty string, because `docstring_body` gives an empty string for a null body and both sides need to mean the same thing by "no docstring".

For docstrings I add a `doc` field to `Entry` and fill it from `doc_of`. The field goes last and has a default, so a three-value initialiser of `Entry` still compiles. Equality keeps looking only at module and name, so a wrong docstring gets its own message instead of appearing as a missing record. While in `entries`, I fold the three class-like kinds into one local lambda, since all three read a `ClassIdentity` and would otherwise repeat the same longer push.

CPython removes the text signature from `__doc__` when the docstring starts with the callable's name, a parenthesised list and the `--` line. The binding layer renders exactly that head, and `doc_of` is documented to return the docstring without it, so the two strings should be equal. The special methods are an exception: slot wrappers carry CPython's own docstrings, so I skip every method whose name starts with two underscores in the docstring comparison.

The docstring test goes through enumerations, functions and methods records, not through class records. A class that has only a class record may not be an attribute of its module at all, and I would rather not assert something I have not confirmed. Classes with a methods record are already looked up by name in `own_attributes`, so that route is safe. It also gives the other direction of the existing "bound implies recorded" check for these three kinds, and the comment there has to say so.

Enumeration members can come from `own_attributes` as well, because `enum_finish` stores each member as a class attribute. The remaining attributes are special methods, which the double-underscore prefix identifies. `PyNumber_Long` then gives each member's value through its int slot. I compare integers and not the printed names, because the value is what the record adds beside the name.

Method kinds need a check that does not depend on how the class is built. Looked up on the class, a static method comes back as a built-in function, and so does `__new__`, while an ordinary method or a slot wrapper comes back as a descriptor. `PyCFunction_Check` separates the two. For `load` recorded as `MethodKind::Static`, the lookup gives a built-in function and both sides are true. If the record called it an instance method, the left side would still be true and the right side false, so the test would fail. A property is checked by not being callable, and its docstring is compared too.

The records are also linked to each other. A methods block is joined to its class only through `identity`, so I want exactly one class record with the same function, and no second methods record for it. In the same place `self_type`, which is what a constructor returns, must render as the class's dotted name and need only that class's module. Both follow from how `methods_stub` and `package_class` are declared.

Python cannot confirm the annotations, because built-in functions carry none. What I can require is that each one exists, renders to some text and asks only for modules that the text mentions. The stub generator is documented to stop at a parameter without a type, so a missing one is better caught here, with the function and parameter named. The results of functions, methods and properties are probably all annotated as well, since `hint::None` exists for callables that return nothing. I leave the result of `__new__` out, because `self_type` already covers it.

A few literal cases should pin the rendering itself, otherwise "some text" is a weak promise. `hint::List<hint::Tuple<hint::Int, hint::Float>>` must give `list[tuple[int, float]]` with no modules, and `hint::Optional<hint::Int>` must give `typing.Optional[int]` and need `typing`. I compare modules as a set, because nothing promises their order or that a module appears only once. The NumPy tags get only their text checked, since the header documents that text but not its module list.

The last gap is in `args_of`. It is documented to place `*args` before the first keyword-only parameter or, when there is none, after the last parameter. So I add the second case: `left`, `right` and both flags must give `left`, `right`, `args`, `kwargs`, with both catch-alls typed `typing.Any`. Another case checks that a parameter keeps its type, default and doc line. A required parameter has a null `fallback`, and 0.25 renders as `0.25`.

None of this needs a change outside the tests, and no existing expectation is loosened. The new checks do rest on the class factory handing docstrings and the static flag to CPython unchanged, which it probably does. If one of them ever fails, the message names the function, class or member and shows both values, so it is clear where the record and the binding differ.

@@ -1,17 +1,22 @@
 // The type-stub records that this binary registered when it was loaded: the
-// same records, from the same objects, as the extension module's.
+// same records, from the same objects, as the extension module's. Their
+// members, docstrings and method kinds are compared with the package that the
+// embedded interpreter imports.
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "py/src/binding/convert.hpp"
 #include "py/src/binding/errors.hpp"
 #include "py/src/binding/stub_format.hpp"
+#include "py/src/binding/stub_types.hpp"
 #include "py/src/binding/stubs.hpp"
 
 namespace kavrel::py::stubs {
@@ -91,13 +96,14 @@
 static_assert(count_of(Kind::Class) == 12 && count_of(Kind::Enum) == 8 &&
               count_of(Kind::Function) == 7 && count_of(Kind::Methods) == 11);
 
-// Equality looks only at module and name. The site and the member count are checked separately, so
-// each kind of mismatch gets its own message.
+// Equality looks only at module and name. The site, the member count and the docstring are checked
+// separately, so each kind of mismatch gets its own message.
 struct Entry {
   std::string module;
   std::string name;
   Site site;
   std::size_t members = 0;
+  std::string doc = {};  // without the text signature; a methods block has its class's
 
   bool operator==(const Entry& o) const { return module == o.module && name == o.name; }
 };
@@ -107,32 +113,34 @@
   return out << e.module << "." << e.name;
 }
 
-// A registry's records as (module, name, site), in the registry's order.
+// A registry's records as (module, name, site, members, doc), in the registry's order.
 std::vector<Entry> entries(Kind kind) {
   std::vector<Entry> out;
+  // Classes, enumerations and methods blocks all name a class, and read the same things from it.
+  const auto add_class = [&out](ClassIdentity identity, Site site, std::size_t members) {
+    out.push_back({std::string(module_of(identity)), std::string(name_of(identity)), site, members,
+                   doc_of(identity)});
+  };
   // Each kind reads its own registry. Classes and enums get an empty site, while functions and
   // methods blocks carry the site recorded at registration.
   switch (kind) {
     case Kind::Class:
-      for (const ClassStub* c : registry<ClassStub>.records()) {
-        out.push_back({std::string(module_of(c->identity)), std::string(name_of(c->identity)), {}});
-      }
+      for (const ClassStub* c : registry<ClassStub>.records()) add_class(c->identity, {}, 0);
       break;
     case Kind::Enum:
       for (const EnumStub* e : registry<EnumStub>.records()) {
-        out.push_back(
-            {std::string(module_of(e->identity)), std::string(name_of(e->identity)), {}, e->members.size()});
+        add_class(e->identity, {}, e->members.size());
       }
       break;
     case Kind::Function:
       for (const FunctionStub* f : registry<FunctionStub>.records()) {
-        out.push_back({std::string(module_of(*f)), std::string(name_of(*f)), f->site});
+        out.push_back(
+            {std::string(module_of(*f)), std::string(name_of(*f)), f->site, 0, doc_of(*f)});
       }
       break;
     case Kind::Methods:
       for (const MethodsStub* m : registry<MethodsStub>.records()) {
-        out.push_back(
-            {std::string(module_of(m->identity)), std::string(name_of(m->identity)), m->site});
+        add_class(m->identity, m->site, 0);
       }
       break;
   }
@@ -205,6 +213,19 @@
   return check(PyImport_ImportModule(name));
 }
 
+// The class or function that a module binds under `name`.
+Ref bound(std::string_view module, std::string_view name) {
+  Ref owner = import_module(std::string(module).c_str());
+  return check(PyObject_GetAttrString(owner.get(), std::string(name).c_str()));
+}
+
+// An object's docstring as Python shows it, which is without the text signature. An object that
+// has none gives "", as the records do.
+std::string shown_doc(PyObject* object) {
+  Ref doc = check(PyObject_GetAttrString(object, "__doc__"));
+  return doc.get() == Py_None ? std::string() : std::string(to_utf8(doc.get()));
+}
+
 // Reads the module's __all__ list and keeps only the names whose values are not modules;
 // subpackages listed there need no stub record of their own.
 std::vector<std::string> all_of(const char* module_name) {
@@ -221,7 +242,8 @@
 }
 
 // Methods records are left out because they describe members of classes that already have a Class
-// record. Only the direction "bound implies recorded" is checked.
+// record. This is the direction "bound implies recorded"; the docstring test below looks recorded
+// names up in the package.
 TEST(StubRecords, EveryBoundClassAndFunctionHasARecord) {
   std::set<std::string> recorded;
   for (const Kind kind : {Kind::Class, Kind::Enum, Kind::Function}) {
@@ -232,6 +254,17 @@
     for (const std::string& name : all_of(module)) {
       EXPECT_TRUE(recorded.contains(std::string(module) + "." + name))
           << module << "." << name << " is bound but has no type-stub record";
+    }
+  }
+}
+
+// A class that has only a class record need not be an attribute of its module, so classes are
+// reached through their methods records.
+TEST(StubRecords, DocstringsAreWhatPythonShows) {
+  for (const Kind kind : {Kind::Enum, Kind::Function, Kind::Methods}) {
+    for (const Entry& e : entries(kind)) {
+      Ref object = bound(e.module, e.name);
+      EXPECT_EQ(shown_doc(object.get()), e.doc) << e;
     }
   }
 }
@@ -290,11 +323,11 @@
 }
 
 // The names a class defines itself (its __dict__), without __doc__ and
-// __module__: what its methods record must describe.
+// __module__: what its methods record must describe. An enumeration's
+// members are among them.
 std::set<std::string> own_attributes(std::string_view module, std::string_view cls) {
   // A class's __dict__ is a mapping proxy, and PyMapping_Keys turns it into a list of its keys.
-  Ref owner = import_module(std::string(module).c_str());
-  Ref type = check(PyObject_GetAttrString(owner.get(), std::string(cls).c_str()));
+  Ref type = bound(module, cls);
   Ref dict = check(PyObject_GetAttrString(type.get(), "__dict__"));
   Ref keys = check(PyMapping_Keys(dict.get()));
   std::set<std::string> names;
@@ -339,6 +372,142 @@
     EXPECT_EQ(methods, row.methods) << table.name;
     EXPECT_EQ(getters, row.getters) << table.name;
   }
+}
+
+// A stub marks static methods and properties from the record alone. Looked up on the class, a
+// static method and __new__ are built-in functions, any other method is a descriptor that still
+// needs its instance, and a property cannot be called.
+TEST(StubRecords, MethodsRecordsAgreeWithTheirClassOnKindsAndDocstrings) {
+  for (const MethodsStub* record : registry<MethodsStub>.records()) {
+    const std::string cls(name_of(record->identity));
+    Ref type = bound(module_of(record->identity), cls);
+    for (const MethodStub& m : methods_of(*record)) {
+      const std::string name(m.name);
+      Ref method = check(PyObject_GetAttrString(type.get(), name.c_str()));
+      const bool needs_no_instance = m.kind == MethodKind::Static || name == "__new__";
+      EXPECT_EQ(PyCFunction_Check(method.get()) != 0, needs_no_instance) << cls << "." << name;
+      // CPython gives special methods docstrings of its own.
+      if (name.starts_with("__")) continue;
+      EXPECT_EQ(shown_doc(method.get()), m.doc) << cls << "." << name;
+    }
+    for (const MemberStub& g : getters_of(*record)) {
+      const std::string name(g.name);
+      Ref property = check(PyObject_GetAttrString(type.get(), name.c_str()));
+      EXPECT_EQ(PyCallable_Check(property.get()), 0) << cls << "." << name;
+      EXPECT_EQ(shown_doc(property.get()), g.doc) << cls << "." << name;
+    }
+  }
+}
+
+// The identity is all that joins a methods block to its class, so exactly one class record must
+// carry the same one.
+TEST(StubRecords, EveryMethodsRecordBelongsToOneClassRecord) {
+  const std::vector<const ClassStub*> classes = registry<ClassStub>.records();
+  std::set<ClassIdentity> described;
+  for (const MethodsStub* record : registry<MethodsStub>.records()) {
+    const std::string module(module_of(record->identity));
+    const std::string dotted = module + "." + std::string(name_of(record->identity));
+    EXPECT_EQ(std::ranges::count(classes, record->identity, &ClassStub::identity), 1) << dotted;
+    EXPECT_TRUE(described.insert(record->identity).second) << dotted << " has two methods records";
+    // What the constructor returns is the class itself.
+    const TypeText self = record->self_type();
+    EXPECT_EQ(self.text, dotted);
+    EXPECT_EQ(self.modules, std::vector<std::string>{module}) << dotted;
+  }
+}
+
+// ---- the members of each enumeration record ------------------------------------
+
+// Compares names and values, so two members that swap their values are noticed although the
+// count stays the same.
+TEST(StubRecords, EnumRecordsListTheMembersOfTheirClass) {
+  for (const EnumStub* record : registry<EnumStub>.records()) {
+    const std::string_view module = module_of(record->identity);
+    const std::string_view cls = name_of(record->identity);
+    std::map<std::string, long long> recorded;
+    for (const EnumMember& m : record->members) {
+      EXPECT_TRUE(recorded.emplace(m.name, m.value).second) << cls << " lists " << m.name << " twice";
+    }
+    std::map<std::string, long long> defined;
+    Ref type = bound(module, cls);
+    for (const std::string& name : own_attributes(module, cls)) {
+      // The special methods of an enumeration are not part of its record.
+      if (name.starts_with("__")) continue;
+      Ref member = check(PyObject_GetAttrString(type.get(), name.c_str()));
+      Ref number = check(PyNumber_Long(member.get()));
+      defined.emplace(name, PyLong_AsLongLong(number.get()));
+    }
+    EXPECT_EQ(recorded, defined) << module << "." << cls;
+  }
+}
+
+// ---- types, as a stub writes them ----------------------------------------------
+
+// A type has some text, and asks only for modules that the text mentions.
+void expect_usable(TypeFn type, const std::string& where) {
+  ASSERT_TRUE(type != nullptr) << where << " names no type";
+  const TypeText written = type();
+  EXPECT_FALSE(written.text.empty()) << where;
+  for (const std::string& module : written.modules) {
+    EXPECT_NE(written.text.find(module + "."), std::string::npos)
+        << where << ": " << written.text << " does not use " << module;
+  }
+}
+
+void expect_usable(const std::vector<ArgStub>& args, const std::string& where) {
+  for (const ArgStub& arg : args) {
+    expect_usable(arg.type, where + ", parameter " + std::string(arg.name));
+  }
+}
+
+TEST(StubTypes, FunctionsNameTheTypesOfTheirParametersAndResult) {
+  for (const FunctionStub* f : registry<FunctionStub>.records()) {
+    const std::string name(name_of(*f));
+    expect_usable(args_of(*f->function->sig), name);
+    expect_usable(f->function->sig->returns, name + ", result");
+  }
+}
+
+TEST(StubTypes, MethodsAndPropertiesNameTheirTypes) {
+  for (const MethodsStub* record : registry<MethodsStub>.records()) {
+    const std::string prefix = std::string(name_of(record->identity)) + ".";
+    for (const MethodStub& m : methods_of(*record)) {
+      const std::string name = prefix + std::string(m.name);
+      expect_usable(m.args, name);
+      // The result of __new__ is the record's self_type, which has its own check.
+      if (m.name != "__new__") expect_usable(m.returns, name + ", result");
+    }
+    for (const MemberStub& g : getters_of(*record)) {
+      expect_usable(g.type, prefix + std::string(g.name));
+    }
+  }
+}
+
+struct TypeCase {
+  TypeFn type;
+  const char* text;
+  std::set<std::string> modules;
+};
+
+TEST(StubTypes, TagsRenderAsPythonWritesThem) {
+  const TypeCase cases[] = {
+      {hint::of<hint::Int>, "int", {}},
+      {hint::of<hint::None>, "None", {}},
+      {hint::of<hint::Any>, "typing.Any", {"typing"}},
+      {hint::of<hint::List<hint::Tuple<hint::Int, hint::Float>>>, "list[tuple[int, float]]", {}},
+      {hint::of<hint::List<hint::Any>>, "list[typing.Any]", {"typing"}},
+      {hint::of<hint::Optional<hint::Int>>, "typing.Optional[int]", {"typing"}},
+      {hint::of<hint::Iterator<hint::Str>>, "typing.Iterator[str]", {"typing"}},
+  };
+  for (const TypeCase& c : cases) {
+    const TypeText written = c.type();
+    EXPECT_EQ(written.text, c.text);
+    // A set, because neither the order nor the repetition of modules matters to a stub.
+    EXPECT_EQ(std::set<std::string>(written.modules.begin(), written.modules.end()), c.modules)
+        << c.text;
+  }
+  EXPECT_EQ(hint::of<hint::BoolArray>().text, "numpy.typing.NDArray[numpy.bool_]");
+  EXPECT_EQ(hint::of<hint::F32Array>().text, "numpy.typing.NDArray[numpy.float32]");
 }
 
 // ---- defaults, as the formatter renders them ---------------------------------
@@ -456,6 +625,40 @@
                                   ArgKind::KeywordOnly, ArgKind::KeywordOnly, ArgKind::VarKwargs}));
 }
 
+TEST(ArgsOf, VarArgsFollowTheLastParameterWhenNoneIsKeywordOnly) {
+  static constexpr Param kParams[] = {{"left"}, {"right", Default::none()}};
+  static constexpr Signature kSig{"Pair", "call", kParams, nullptr, true, true};
+  const std::vector<ArgStub> args = args_of(kSig);
+  std::vector<std::string_view> names;
+  for (const ArgStub& a : args) names.push_back(a.name);
+  ASSERT_EQ(names, (std::vector<std::string_view>{"left", "right", "args", "kwargs"}));
+  EXPECT_EQ(args[2].kind, ArgKind::VarArgs);
+  EXPECT_EQ(args[3].kind, ArgKind::VarKwargs);
+  // Neither stands in the table, so their type comes from args_of itself.
+  for (const std::size_t i : {2u, 3u}) {
+    ASSERT_TRUE(args[i].type != nullptr) << args[i].name;
+    EXPECT_EQ(args[i].type().text, "typing.Any") << args[i].name;
+  }
+}
+
+TEST(ArgsOf, ParametersKeepTheirTypeDefaultAndDoc) {
+  static constexpr Param kParams[] = {
+      {"limit", Default::required(), "int", "how many to keep", hint::of<hint::Int>},
+      {"scale", Default::real(0.25), "float", "applied first", hint::of<hint::Float>, true}};
+  static constexpr Signature kSig{nullptr, "keep", kParams, hint::of<hint::None>};
+  const std::vector<ArgStub> args = args_of(kSig);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].kind, ArgKind::Plain);
+  EXPECT_TRUE(args[0].type == kParams[0].annotation);
+  EXPECT_EQ(args[0].fallback, nullptr);
+  EXPECT_EQ(args[0].doc, "how many to keep");
+  EXPECT_EQ(args[1].kind, ArgKind::KeywordOnly);
+  EXPECT_TRUE(args[1].type == kParams[1].annotation);
+  ASSERT_NE(args[1].fallback, nullptr);
+  EXPECT_EQ(default_text(*args[1].fallback), "0.25");
+  EXPECT_EQ(args[1].doc, "applied first");
+}
+
 // Eight threads push 2000 nodes each, 16000 in all. Each node points at its own int, so its
 // address identifies it afterwards.
 TEST(Registry, RacingPushesKeepEveryNode) {
